The loads of already incorporated rows and of payment orders each spell out their whole SELECT twice, once with the restricting joins and once without. A field or filter changed in one copy can be missed in the other, so a run's options would decide which version it gets. State the shared parts of each query once, and keep the rows, fields and bound values as they are.

Both `carregaIncorporados` and `carregaOrdens` choose between two complete calls to `e.carrega`, and in each function the two calls differ only in the restriction. In `carregaIncorporados`, both branches select `lista` from `tabela A` and filter on `A.EMPRESA_UG`; the `soDoAlvo` branch adds the joins to DESPES and DESDIS and the test on `C.EMPRESA`. In `carregaOrdens`, the same seven ORDPAG fields are listed twice, once bare and once with the `A.` prefix, and both branches filter on the target entity. The risk is drift: `localizaOrdem` searches these orders by field name, so a field added to only one list would make a lookup work with `INCORPORA_RESTOS` set and fail without it.

I build each statement in a `std::string`: the common SELECT, then the joins when the restriction applies, then the common WHERE. `CompromissosDoAlvo::carrega` already extends its SQL with `semRestos` this way, so the style is familiar here. I considered one helper serving both functions, but their joins and conditions differ, and it would need more parameters than it saves lines. Sharing only a constant for the ORDPAG field list would leave the FROM and the entity filter duplicated.

The restricting conditions move from WHERE into the ON clause of the DESDIS join. For an inner join both places accept the same rows, including the `BALCO IS NULL` case, because a condition that evaluates to unknown rejects the row in either clause. Neither statement has an ORDER BY today, so row order is already left to the database. Firebird probably plans both forms alike, but that is worth checking since `localiza` stops at the first match. An order linked to several qualifying sub-commitments still comes back once per link, as I do not add DISTINCT.

The bound values need care, because placeholders are positional. In `carregaIncorporados` the `C.EMPRESA = ?` of the join precedes `A.EMPRESA_UG = ?`, so `EMPRESA` must enter the parameter list first, and only when the join is present. Take `tabela` "SUBORD", `colunas` {"PKEMP_UG", "NUMSUB"}, `EMPRESA` "2" and `EMPRESA_UG` "7". With `soDoAlvo` false, the text is "SELECT A.PKEMP_UG, A.NUMSUB FROM SUBORD A WHERE A.EMPRESA_UG = ?" bound to "7", both now and afterwards. With `soDoAlvo` true, the values are "2" then "7" in both forms, and only the position of the `C.EMPRESA` test in the text changes. For `carregaOrdens`, `EMPRESA` is the single bound value either way.

The signatures stay as they are, so the discount, liquidation and payment steps that call these functions need no change. With `INCORPORA_RESTOS` set, the orders query now uses the alias `A`, which leaves the result's field names the same. A test should load each set in both forms and compare rows: for the incorporated rows, one on an allocation of another entity; for the orders, one linked only to an account starting with 3211, one linked to an allocation with a null account, and one with no link at all. The unrestricted load of orders returns all three, while the restricted one returns only the null-account order.

@@ -63,13 +63,17 @@
     std::string lista;
     // For example, colunas {"PKEMP_UG", "NUMSUB"} gives "A.PKEMP_UG, A.NUMSUB".
     for (const auto& c : colunas) lista += (lista.empty() ? "A." : ", A.") + c;
-    if (soDoAlvo)
-        e.carrega(alvo,
-                  "SELECT " + lista + " FROM " + tabela + " A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                  "INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE C.EMPRESA = ? AND A.EMPRESA_UG = ?",
-                  {Valor(ctx.EMPRESA), Valor(ctx.EMPRESA_UG)});
-    else
-        e.carrega(alvo, "SELECT " + lista + " FROM " + tabela + " A WHERE A.EMPRESA_UG = ?", {Valor(ctx.EMPRESA_UG)});
+    std::string sql = "SELECT " + lista + " FROM " + tabela + " A";
+    std::vector<Valor> params;
+    // The join's placeholder comes before the WHERE's, so its value is bound first.
+    if (soDoAlvo) {
+        sql += " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+               "INNER JOIN DESDIS C ON C.FICHA = B.FICHA AND C.EMPRESA = ?";
+        params.push_back(Valor(ctx.EMPRESA));
+    }
+    sql += " WHERE A.EMPRESA_UG = ?";
+    params.push_back(Valor(ctx.EMPRESA_UG));
+    e.carrega(alvo, sql, params);
 }
 
 void emDuasFases(Etapa& e, const DuasFases& d, RecordSet& alvo, const std::function<void(size_t, bool)>& linha) {
@@ -109,18 +113,15 @@
 
 void carregaOrdens(Etapa& e, RecordSet& ordens) {
     const ContextoIncorporacao& ctx = e.ctx();
+    std::string sql =
+        "SELECT A.ORDPG, A.VALOR, A.DTPAG, A.EMPRESA, A.EMPRESA_UG, A.ORDPG_UG, A.ORDPGSEQ_UG FROM ORDPAG A";
     // In the joined form, an order linked to several qualifying sub-commitments comes back once
     // per link; localiza stops at the first one.
-    if (ctx.INCORPORA_RESTOS)
-        e.carrega(ordens, "SELECT ORDPG, VALOR, DTPAG, EMPRESA, EMPRESA_UG, ORDPG_UG, ORDPGSEQ_UG FROM ORDPAG WHERE EMPRESA = ?",
-                  {Valor(ctx.EMPRESA)});
-    else
-        e.carrega(ordens,
-                  "SELECT A.ORDPG, A.VALOR, A.DTPAG, A.EMPRESA, A.EMPRESA_UG, A.ORDPG_UG, A.ORDPGSEQ_UG FROM ORDPAG A "
-                  "INNER JOIN SUBORD B ON B.ORDPG = A.ORDPG INNER JOIN DESPES C ON C.PKEMP = B.PKEMP "
-                  "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
-                  "WHERE A.EMPRESA = ? AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%')",
-                  {Valor(ctx.EMPRESA)});
+    if (!ctx.INCORPORA_RESTOS)
+        sql += " INNER JOIN SUBORD B ON B.ORDPG = A.ORDPG INNER JOIN DESPES C ON C.PKEMP = B.PKEMP "
+               "INNER JOIN DESDIS D ON D.FICHA = C.FICHA AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%')";
+    sql += " WHERE A.EMPRESA = ?";
+    e.carrega(ordens, sql, {Valor(ctx.EMPRESA)});
 }
 
 bool localizaOrdem(RecordSet& ordens, const ContextoIncorporacao& ctx, const RecordSet& arquivo, size_t r) {
